The GIR rule tests leave parts of the documented behaviour unchecked. Nothing verifies that setRegexFile names the overrides file for patterns that lack one and keeps a file already set. The single-node form is checked only for whether a node comes back, not for what it contains. Please cover both, along with sharing and an untouched input when children are deleted or added, typed steps with patterns, literal plain names, namespace handling, the root staying out of paths, rules that follow an added or deleted child, and patterns printed without their file. Existing checks must stay.

The opening comment of the tests says what they check: shared subtrees, the single-node form's result, regular-expression error texts, character-wise matching and the textual form of rules. Filling in a pattern's overrides file is not on that list. Yet setRegexFile is part of the public interface of the rules, and its contract has two halves: it gives a file to the patterns that name none, and it leaves alone the patterns that already name one. If either half broke, the user would be sent to the wrong overrides file, or to none, by an error message.

The most direct way to check setRegexFile is to look inside the rules afterwards and compare the file member of each GIRRegex. I prefer to observe it through the error text. The file exists only for that message, so the message is what users depend on. The `failure` helper already parses an input, applies the rules and gives back the text, so the test needs only a small lambda that builds the expected beginning of the message for a given file.

The pattern has to be one that does not compile, and "(" serves. With the input `<f name='n'/>`, a rule whose first step is that pattern reaches an element with a name, so the pattern is tested and the run ends. After setRegexFile with "included.overrides", the text must begin with `The regular expression "(" of a GIR rule in the overrides file "included.overrides" does not compile: `. I compare only the beginning, because the rest is the engine's own wording and can differ between C libraries.

GIRRule is a variant of four structs, and GIRSetAttr keeps its path inside a pair while the other three hold it directly. An implementation that visits the variant can easily miss one alternative. The test therefore puts the same bad path into all four kinds. It also includes a GIRTypedName step, because that struct carries its own tag, separate from the one in GIRNamed. On a mismatch, the failure output prints the rule with tshow, so the reader knows which kind was missed.

The second half of the contract needs two calls. The first call names "included.overrides". Then one more rule joins the list and a second call names "own.overrides". The rules from the first call must still report "included.overrides", and only the late one may report "own.overrides". This follows the order described for setRegexFile, where a text's own rules get their file after those of the files it includes. An implementation that overwrites unconditionally would pass a test with a single call but fails here.

One more trap is a path with several patterns. If only the first step received the file, the checks with a single step would not notice. So a separate rule has the valid pattern "^f$" as its first step and "(" as its second, and the input is `<f name='f'><g name='n'/></f>`. The first step matches f, the second is tested against g, and the message has to name "own.overrides".

The single-node form has a different weakness. Its present check for a surviving node is `EXPECT_TRUE(applyGIRRules({GIRDeleteNode{{named("y")}}}, d.root->nodes[0]))`, which only asks whether the optional holds something. For the node `<a name='x'/>` and a rule that sets v to 1, an implementation returning the unedited node would give a value, and a check of that style would accept it. The new test takes the element out of the optional and compares it with the parsed `<a name='x' v='1'/>`, so the unedited element is rejected.

The same form accepts any Node, and a Node can also be a text. A text has neither a local name nor a "name" attribute, so no step can match it. I use a TextNode whose text is "x" and a deletion addressed to the name x. The text looks like the name on purpose: a confusion between content and name would show up as a deletion. The result has to be present and equal to the node passed in.

For sharing, the existing test ends by comparing the second root child of the input and the output. Deleting or adding a child is a more demanding situation, because the positions shift. With `<ns><gone/><keep><deep/></keep></ns>`, deleting gone and adding new makes keep move from index 1 to index 0. I compare those two pointers, and before indexing I assert that the new ns has exactly two nodes. The test also parses the body a second time and compares it with the input document after the call, since documents are immutable and an edit that reached into a shared element would be a serious mistake.

The remaining gaps suit the table, because each is a pair of small fragments. The last row so far sets an attribute addressed by namespace URI. Its counterpart is deletion: `<ns c:type='T' type='U'/>` must lose c:type and keep the plain type attribute. A comparison by local name alone could remove the wrong attribute or both, while the setting row has only one attribute and cannot reveal that. A type step is the opposite case, since it looks at the local name only, so both `<f/>` and `<c:f/>` are selected.

Two rows concern names. A typed step with the pattern "^(A|B)" must take classes named Ab and B, leave a class named CA because the pattern is anchored, and leave a record named A because its local name differs. A plain name must be compared literally: "a.b" selects a.b but neither axb, which it would match if it were treated as a pattern, nor a.b.c, which merely contains it.

Two rows concern order. When two rules both add doc to an empty ns and a third sets x on it, the result is one doc with x set to 1, because the second addition finds the first one's element and the third rule sees it too. When a doc is deleted first and then added, the old one no longer counts, so a fresh doc appears at the end, after f. Both follow from rules being applied in order to the already edited node.

The root row is there because every fragment is wrapped in a repository element, which a path must not be able to address. One rule names repository alone and another names repository and then ns. If the root were treated as a step, the first rule would mark it and the second would delete ns. The expected result is the unchanged `<ns/>`.

Finally, the printed form of a rule must not contain the overrides file. The present lines print a typed step with a plain name and an empty path, neither of which holds a file. A GIRDeleteNode with one named and one typed pattern, both carrying "own.overrides", has to print as `GIRDeleteNode [GIRNamed (GIRRegex "^x"),GIRTypedName "c" (GIRRegex "n$")]`. The opening comment then has to mention setRegexFile as well, so that it keeps describing what the tests cover. None of this touches an existing expectation.

@@ -4,8 +4,8 @@
  * parse() wraps each fragment in a repository root that declares the c prefix, so a path's first
  * step matches the root's children. A table of cases applies rule lists and compares the resulting
  * root with an expected document. Further tests check that unchanged subtrees are shared, the
- * single-node form's result, regular-expression error texts, character-wise matching and the
- * textual form of rules.
+ * single-node form's result, regular-expression error texts, the overrides file that setRegexFile
+ * gives to patterns, character-wise matching and the textual form of rules.
  */
 #include "load/gir_rules.h"
 
@@ -113,7 +113,38 @@
         Case{"attributes are matched by namespace URI, whatever the prefix",
              {GIRSetAttr{{{type("ns")}, xmlNSName(GIRXMLNamespace::CGIRNS, "type")}, "T"}},
              "<ns xmlns:cc='http://www.gtk.org/introspection/c/1.0' cc:type='old'/>",
-             "<ns c:type='T'/>"}));
+             "<ns c:type='T'/>"},
+        Case{"delete of an attribute leaves the one with the same local name in no namespace",
+             {GIRDeleteAttr{{type("ns")}, xmlNSName(GIRXMLNamespace::CGIRNS, "type")}},
+             "<ns c:type='T' type='U'/>",
+             "<ns type='U'/>"},
+        Case{"a type step looks at the local name, whatever the element's namespace",
+             {setAttr({type("ns"), type("f")}, "x", "1")},
+             "<ns><f/><c:f/></ns>",
+             "<ns><f x='1'/><c:f x='1'/></ns>"},
+        Case{"a typed name with a pattern still needs the local name",
+             {GIRDeleteAttr{{type("ns"), GIRTypedName{"class", GIRRegex{"^(A|B)"}}}, xmlLocalName("d")}},
+             "<ns><class name='Ab' d='1'/><class name='B' d='2'/><class name='CA' d='3'/>"
+             "<record name='A' d='4'/></ns>",
+             "<ns><class name='Ab'/><class name='B'/><class name='CA' d='3'/>"
+             "<record name='A' d='4'/></ns>"},
+        Case{"a plain name is compared literally and as a whole",
+             {setAttr({type("ns"), named("a.b")}, "x", "1")},
+             "<ns><f name='a.b'/><f name='axb'/><f name='a.b.c'/></ns>",
+             "<ns><f name='a.b' x='1'/><f name='axb'/><f name='a.b.c'/></ns>"},
+        Case{"an added node is seen by later rules",
+             {GIRAddNode{{type("ns")}, xmlLocalName("doc")}, GIRAddNode{{type("ns")}, xmlLocalName("doc")},
+              setAttr({type("ns"), type("doc")}, "x", "1")},
+             "<ns/>",
+             "<ns><doc x='1'/></ns>"},
+        Case{"a deleted node no longer keeps add-node from appending",
+             {GIRDeleteNode{{type("ns"), type("doc")}}, GIRAddNode{{type("ns")}, xmlLocalName("doc")}},
+             "<ns><doc old='1'/><f/></ns>",
+             "<ns><f/><doc/></ns>"},
+        Case{"the root is never a step of a path",
+             {setAttr({type("repository")}, "x", "1"), GIRDeleteNode{{type("repository"), type("ns")}}},
+             "<ns/>",
+             "<ns/>"}));
 
 // Setting an attribute on f rebuilds ns, so its pointer differs. ns's untouched child keep and the
 // other root child other are expected to be the same pointers as in the input.
@@ -127,11 +158,37 @@
   EXPECT_EQ(std::get<ElementPtr>(in.root->nodes[1]), std::get<ElementPtr>(out.root->nodes[1]));
 }
 
+// Deleting gone and adding new rebuilds ns, but keep is the same pointer at its new position. The
+// input document still has its old content afterwards.
+TEST(GIRRules, SiblingsOfDeletedAndAddedNodesAreShared) {
+  const std::string body = "<ns><gone/><keep><deep/></keep></ns>";
+  const Document in = parse(body);
+  const Document out = applyGIRRules(
+      {GIRDeleteNode{{type("ns"), type("gone")}}, GIRAddNode{{type("ns")}, xmlLocalName("new")}}, in);
+  const ElementPtr inNs = std::get<ElementPtr>(in.root->nodes[0]);
+  const ElementPtr outNs = std::get<ElementPtr>(out.root->nodes[0]);
+  ASSERT_EQ(outNs->nodes.size(), 2u);
+  EXPECT_EQ(std::get<ElementPtr>(inNs->nodes[1]), std::get<ElementPtr>(outNs->nodes[0]));
+  EXPECT_EQ(*in.root, *parse(body).root);
+}
+
 // The form that takes one node gives false when the node is deleted and true when it stays.
 TEST(GIRRules, SingleNodeFormReportsDeletion) {
   const Document d = parse("<a name='x'/>");
   EXPECT_FALSE(applyGIRRules({GIRDeleteNode{{named("x")}}}, d.root->nodes[0]));
   EXPECT_TRUE(applyGIRRules({GIRDeleteNode{{named("y")}}}, d.root->nodes[0]));
+}
+
+// The node that stays carries the edits. A text node matches no step, whatever its text is.
+TEST(GIRRules, SingleNodeFormGivesTheEditedNode) {
+  const Document d = parse("<a name='x'/>");
+  const auto edited = applyGIRRules({setAttr({named("x")}, "v", "1")}, d.root->nodes[0]);
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(*std::get<ElementPtr>(*edited), *std::get<ElementPtr>(parse("<a name='x' v='1'/>").root->nodes[0]));
+  const corvane::gir::Node text = corvane::gir::TextNode{"x"};
+  const auto kept = applyGIRRules({GIRDeleteNode{{named("x")}}}, text);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(*kept == text);
 }
 
 // The text of the fatal error that applying the rules raises.
@@ -170,6 +227,34 @@
             "NUL character.");
 }
 
+// setRegexFile gives its file to the patterns that name none yet. The error text tells which file a
+// pattern holds, so the patterns under test do not compile.
+TEST(GIRRules, SetRegexFileFillsInMissingFilesOnly) {
+  const auto namesFile = [](const std::string& text, const std::string& file) {
+    return text.starts_with("The regular expression \"(\" of a GIR rule in the overrides file \"" + file +
+                            "\" does not compile: ");
+  };
+  const GIRPath path{regex("(")};
+  // Each kind of rule, and a typed step beside the named ones.
+  std::vector<GIRRule> rules{setAttr(path, "a", "1"), GIRDeleteAttr{path, xmlLocalName("a")},
+                             GIRAddNode{path, xmlLocalName("doc")}, GIRDeleteNode{path},
+                             setAttr({GIRTypedName{"f", GIRRegex{"("}}}, "a", "1")};
+  setRegexFile(rules, "included.overrides");
+  // The second call reaches only the rule that joined after the first.
+  rules.push_back(setAttr(path, "b", "2"));
+  setRegexFile(rules, "own.overrides");
+  const GIRRule own = rules.back();
+  rules.pop_back();
+  for (const GIRRule& rule : rules) {
+    EXPECT_TRUE(namesFile(failure({rule}, "<f name='n'/>"), "included.overrides")) << tshow(rule);
+  }
+  EXPECT_TRUE(namesFile(failure({own}, "<f name='n'/>"), "own.overrides"));
+  // A pattern after another one in the same path gets the file too.
+  std::vector<GIRRule> deep{setAttr({regex("^f$"), regex("(")}, "a", "1")};
+  setRegexFile(deep, "own.overrides");
+  EXPECT_TRUE(namesFile(failure(deep, "<f name='f'><g name='n'/></f>"), "own.overrides"));
+}
+
 TEST(GIRRules, PatternsMatchCharacters) {
   // "." stands for one character, also outside ASCII.
   const Document out = applyGIRRules({setAttr({regex("^a.b$")}, "m", "1")}, parse("<e name='aéb'/>"));
@@ -186,6 +271,10 @@
             "GIRAddNode [GIRTypedName \"c\" (GIRPlainName \"n\")] (Name {nameLocalName = \"doc\", "
             "nameNamespace = Nothing, namePrefix = Nothing})");
   EXPECT_EQ(tshow(GIRRule(GIRDeleteNode{{}})), "GIRDeleteNode []");
+  // A pattern is printed without its overrides file, in a named and in a typed step.
+  EXPECT_EQ(tshow(GIRRule(GIRDeleteNode{{GIRNamed{GIRRegex{"^x", "own.overrides"}},
+                                         GIRTypedName{"c", GIRRegex{"n$", "own.overrides"}}}})),
+            "GIRDeleteNode [GIRNamed (GIRRegex \"^x\"),GIRTypedName \"c\" (GIRRegex \"n$\")]");
 }
 
 }  // namespace
